The XMODEM reader test sends one 1000-byte image and compares the start of the received file with it, but it never pins how long that file is. A file that ends right after the image passes, and so does one with a surplus block of 0x1A filler, although the comment says the filler of the last block stays in the file. The test should fail in both cases. It should also cover a shorter and a longer image whose last blocks need different amounts of filler, so that a wrong filler count cannot pass unnoticed. The existing checks and the existing test name should stay.

The test reads back the file that rx wrote, asserts that its size is at least the image size, compares the leading bytes with the image, and then loops from sImage.size() to sGot.size() expecting 0x1A. That loop checks the value of whatever follows the image, but not how much follows it. If nothing follows, the loop body does not run and the test passes without having checked any filler.

With the 1000-byte image, the sender needs eight blocks of 128 bytes, so the file should hold 1024 bytes, the last 24 of them filler. Under the present lines a file of 1000 bytes passes, because 1000 satisfies ASSERT_GE and the loop has no iterations. A file of 1152 bytes whose last 152 bytes are all 0x1A passes too, because each surplus byte has the expected value. With the size pinned to the image length plus 24, both files fail, and only 1024 is accepted.

The packet check does not close this gap. Info.iTotalNumberOfPakets is what the sender reports about itself, while the file is what the receiver actually took in. A sender that announces eight packets and then transmits a ninth block of pure filler would satisfy the count of 8 and the filler loop together. The size of the file is therefore the independent evidence, and it belongs next to the loop that depends on it.

I keep ASSERT_GE in front. It guards the substr comparison, and when the file is too short it ends the function before the comparison can produce a second, confusing failure. The new size check is an EXPECT_EQ, so when the length is wrong the filler loop still runs and shows whether the extra bytes are at least 0x1A. No present check is dropped or loosened.

A single length is weak evidence for a filler count, since 24 could come out right for the wrong reason. I therefore want two more images. One of 300 bytes makes two full blocks and a third with 44 image bytes, which leaves 84 bytes of filler and a file of 384 bytes. One of 5000 bytes makes 39 full blocks and a fortieth with only 8 image bytes, which leaves 120 bytes of filler and a file of 5120 bytes. The three cases differ in both block count and filler count.

The whole set-up with the pty, the port map and the reader thread is the same for every length, so copying it would be wasteful. Moving the body into a static function that takes the image length, the packet count and the filler count is enough. A value-parameterised suite would also work, but it would change the name under which the present test runs, and any filter that selects it by that name would then miss it. With a plain function, ImageReachesTheReceiverWithProgress stays a normal TEST. The ASSERT macros need a function that returns void, which this one does.

I pass the packet and filler counts as literals from each test instead of computing them from the length. A formula in the test could repeat the same rounding mistake as the code under test, whereas 8 and 24 can be checked by hand. I also leave out a length that is an exact multiple of 128. Whether the sender reports an extra packet there is something I would have to check in the interpreter first, and it is a separate question from the filler of a partly filled block.

Some expectations and comments are tied to 1000 bytes and have to follow the parameters. The progress check wants the seventh of eight packets, which becomes iPackets - 1, so it still demands 7 for the present image and demands 2 and 39 for the new ones. The comment that the last image byte is 0x54 holds only for 1000 bytes; the other two images end in 0x30 and 0xB4. What matters is that none of them ends in 0x1A, so the comment should say that. The image formula itself stays, and the 1000-byte image keeps the same content.

Running the set-up three times in one process should be harmless. Each run makes its own temporary folder and calls SetPortMap with its own link for COM231 before it opens the port, as the present order already requires. The larger image costs 40 block exchanges instead of eight, which should fit easily into a transfer limit meant for a slow run. What the tests pin down in the end is the received file as a whole: the image, then exactly the filler that completes its last block, and nothing after that.

@@ -18,12 +18,14 @@
 using namespace velmo;
 using namespace std::chrono;
 
-// Runs rx behind a socat pty, maps COM231 to that pty and lets a ReaderThread send a 1000-byte
-// image through a com object. The test issues the same command again and again until it returns 1,
-// sampling the progress between calls, then compares the file rx wrote with the image. The order
-// matters: the pty link must exist before the port map names it, the map must be set before Open,
-// and the image must be handed over before the send command is issued.
-TEST(ReaderXmodem, ImageReachesTheReceiverWithProgress)
+// Runs rx behind a socat pty, maps COM231 to that pty and lets a ReaderThread send an image of
+// iImageBytes through a com object. It issues the same command again and again until it returns 1,
+// sampling the progress between calls, then compares the file rx wrote with the image and the
+// filler behind it. The order matters: the pty link must exist before the port map names it, the
+// map must be set before Open, and the image must be handed over before the send command is issued.
+// The callers give iPackets and uFillerBytes as plain numbers, so that no formula here can repeat
+// a rounding mistake of the sender.
+static void SendImageToRx(int iImageBytes, int iPackets, size_t uFillerBytes)
 {
     if (access("/usr/bin/rx", X_OK) != 0 || access("/usr/bin/socat", X_OK) != 0) GTEST_SKIP() << "lrzsz/socat missing";
     const std::filesystem::path Dir = peers::MakeTempDir();
@@ -38,8 +40,9 @@
 
     std::string sImage;
     // 7 is odd, so the pattern passes through all 256 byte values before it repeats, control
-    // characters included. The last byte is 0x54, which cannot be mistaken for 0x1A padding.
-    for (int i = 0; i < 1000; ++i) sImage += static_cast<char>((i * 7 + 3) & 0xFF);
+    // characters included. The lengths used below end in 0x54, 0x30 and 0xB4, none of which can be
+    // mistaken for 0x1A padding.
+    for (int i = 0; i < iImageBytes; ++i) sImage += static_cast<char>((i * 7 + 3) & 0xFF);
 
     TMyComObject Com("COM231,115200,0,0,8,0,", "COM-Object", 1000);
     ASSERT_EQ(Com.Open(), 0);
@@ -63,11 +66,10 @@
     ASSERT_TRUE(bDone);
     EXPECT_EQ(c.iError, 0);
     const tXMODEM_SEND_INFO Info = T.GetXmodemSendInfo();
-    // 1000 bytes in blocks of 128 make seven full blocks and an eighth with 104 image bytes.
-    EXPECT_EQ(Info.iTotalNumberOfPakets, 8);
-    EXPECT_EQ(Info.iTotalNumberOfBytes, 1000);
-    // Polling can miss the last packet, so having seen the seventh is enough.
-    EXPECT_GE(iMaxPacket, 7);
+    EXPECT_EQ(Info.iTotalNumberOfPakets, iPackets);
+    EXPECT_EQ(Info.iTotalNumberOfBytes, iImageBytes);
+    // Polling can miss the last packet, so having seen the one before it is enough.
+    EXPECT_GE(iMaxPacket, iPackets - 1);
     T.Terminate();
     T.WaitFor();
 
@@ -76,7 +78,27 @@
     ASSERT_GE(sGot.size(), sImage.size());
     EXPECT_EQ(sGot.substr(0, sImage.size()), sImage);
     // XMODEM has no length field: the rest of the last block arrives as 0x1A filler and stays in
-    // the file.
+    // the file. Its length is checked on its own, because the loop accepts any number of filler
+    // bytes, none included.
+    EXPECT_EQ(sGot.size(), sImage.size() + uFillerBytes);
     for (size_t i = sImage.size(); i < sGot.size(); ++i) EXPECT_EQ(sGot[i], '\x1A');
     std::filesystem::remove_all(Dir);
 }
+
+// 1000 bytes in blocks of 128 make seven full blocks and an eighth with 104 image bytes.
+TEST(ReaderXmodem, ImageReachesTheReceiverWithProgress)
+{
+    SendImageToRx(1000, 8, 24);
+}
+
+// 300 bytes make two full blocks and a third with 44 image bytes.
+TEST(ReaderXmodem, ShortImageIsFilledToItsLastBlock)
+{
+    SendImageToRx(300, 3, 84);
+}
+
+// 5000 bytes make 39 full blocks and a fortieth with 8 image bytes, so it is nearly all filler.
+TEST(ReaderXmodem, LongImageIsFilledToItsLastBlock)
+{
+    SendImageToRx(5000, 40, 120);
+}
